The turtle spiral tests barely check the shape of the pictures. For the two turtle stars they pin the number of lines, the first two lines, the attributes and the fact that each line starts where the last one ended. A star whose later lines had a wrong length or turn would still pass. Please check every line of Turtle Star 96, Turtle Star 145 and Square Spiral against the spiral's own rule of lengths, turn and attributes. Also check that a key pressed early or late in a spiral leaves exactly the lines drawn so far.

I start from what the star test really pins. For Turtle Star 96 it compares the first two drawn lines with literal coordinates, then calls `expectConnectedPath`, then loops over the attributes in a cycle of five. Turtle Star 145 gets the same three checks with its own numbers. None of them looks at the length or the heading of a line after the second.

An example shows the gap. The second line of Turtle Star 96 ends at (18, 22). By the rule the third line has length 24 and heading 192, so it moves by (-23, -5) and ends at (-5, 17) in attribute 5. If the pattern used length 25 there, the move would be (-24, -5) and the line would end at (-6, 17). That wrong line still starts at (18, 22) and still has attribute 5, so the present checks accept it, provided the next line starts from the wrong end point. Comparing with the rule fails on line 3 and names it.

The rule of the stars can be read from the numbers already pinned. The first line has length 20, and the second, from (20, 0) to (18, 22), is a length of 22 at heading 96. With 1591 lines growing by 2, the last length is 20 + 2 * 1590 = 3200. For Turtle Star 145, 941 lines give 20 + 2 * 940 = 1900. These round limits are an inference from the counts and the opening lines, but the inference is a tight one, because any other constant step would miss the second line or end at an odd limit.

Square Spiral needs more care because its lengths come from a single-precision sum. The comment beside its checks says that the lengths grow by 0 or 1 from 1 to 499 and that the sum reaches 9.999999 on the eleventh pass. A start of 1 with a step of 0.9 fits this: the 555th value is about 499.6, which cuts to 499, and the next value would pass 500. The eleventh value would be 10 in exact arithmetic, and it falls just short in single precision.

That sum is interesting beyond the eleventh pass, because the direction of its error changes. From 32 up to 128 each step of 0.9 rounds slightly up, and on the forty-first pass the sum is exactly 37. So 37 comes twice there and 36 once, while at 10 the lower neighbour, 9, is the one that comes twice. A spiral that repeated 36 instead would also match the description "growing by 0 or 1, 56 of them twice". I therefore want the test to fix which length repeats, and I pin the stretches 8, 9, 9, 10 and 35, 36, 37, 37, 38 as literals.

To build the expected picture, `spiralLines` starts at the centre and makes one `turtleStep` for each length, turning the heading by a fixed angle each time and taking the attributes in a cycle. It runs on a harness of its own and returns the `drawLine` calls that this records. The result is a list of events that compare directly with the events of the pattern, including start, end and attribute.

I considered computing the moves in the test with `std::cos` and a tolerance. For lengths up to 3200 a difference in the last bit of a single-precision angle moves the product by about a thousandth, so the tolerance would have to grow with the length, and values near a half would need special treatment. Using `turtleStep` gives the program's own rounding and allows an exact comparison. The price is that an error inside `turtleStep` would appear on both sides. That function should be held by its own cases, and `expectConnectedPath` stays in the star and Square Spiral tests as a check that does not depend on it.

Another way would be to store the full list of coordinates as literals. That would be several thousand numbers that nobody can review, and a failure would not say which part of the rule is broken. Three short functions that state the lengths, the turn and the attribute cycle are easier to read and easier to correct.

The heading has to be reduced modulo 360. Without that, 1590 turns of 96 degrees would give 152640, which does not fit the 16-bit `Int` that `turtleStep` takes. I compute the product in `std::size_t` and convert only the remainder. If a pattern happens to hold 360 where the test has 0, the result is the same, because the leftover sine is far too small to move a coordinate even at length 3200.

For the sum I use `forReal`, since it evaluates in extended precision and stores the variable in single precision after every step, as the show's counted loops do. A plain loop in `double` would be wrong here: its eleventh and forty-first values would not carry the single-precision errors that decide which length repeats. The conversion to `Int` cuts the fraction, which for these positive sums is the same as rounding down.

The separate attribute loops become redundant. Comparing whole events already includes the attribute, and the cycles {1, 3, 5, 7, 9}, {1, 2, 3, 4, 0} and {1, 5, 9, 13} move into the rules unchanged. The line counts, the literal first lines of the stars and the connection checks stay where they are, so nothing that is caught today gets past the test.

With the rules available, the behaviour after a key can be checked more closely too. Each row of `kTurtleRows` gets the function that gives its lines, and a new test presses "a" after line 1, line 37 and line 500. The longest of these stops is still below the 555 lines of Square Spiral, so it interrupts each of the three spirals. The lines drawn must equal the same number of lines from the start of the rule, and the event before the final key wait must be the poll that returned "a".

I leave out a key after the very last line. There the outcome depends on whether the loop polls after drawing its last line, which is a separate question, and I do not want to mix it into a test about partial pictures. The harness in the new test sets the same world window of -1000 to 1000 that Turtle Star 96 sets, because Turtle Star 145 sets none of its own.

The comparison helper checks the sizes first and stops at the first line that differs, printing the spiral's name and the line number. This matters because one wrong move shifts every later line, and a report of a thousand mismatches would hide the one that caused them. The opening comment of the file also needs a few words, since it lists what the tests cover and the paths of the spirals now belong to that list.

@@ -1,6 +1,6 @@
 // Trig Scatter, Sine Harmonics, Corner Fan, Twin Fans, the turtle step and the turtle spirals:
 // loop counts under single precision, where the key poll sits and what a key does, the gates and
-// the world window each pattern leaves behind.
+// the world window each pattern leaves behind, and every line of the turtle spirals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -305,6 +305,43 @@
     }
 }
 
+// The lines that follow from a spiral's rule: from the centre, one turtleStep for each length, the
+// heading turned by the same angle from line to line, the attributes taken in a cycle.
+std::vector<Event> spiralLines(const std::vector<Int>& lengths, std::size_t turn, const std::vector<Int>& attributes) {
+    ShowHarness h;
+    h.machine.screen().setWorldWindow({-1000, -1000}, {1000, 1000});
+    Int x = 0, y = 0;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const Int heading = static_cast<Int>(k * turn % 360);
+        turtleStep(h.machine.screen(), x, y, lengths[k], heading, attributes[k % attributes.size()]);
+    }
+    return h.calls(Op::drawLine);
+}
+
+// The lengths of a turtle star: from 20 to its last length by 2.
+std::vector<Int> starLengths(int last) {
+    std::vector<Int> lengths;
+    for (int length = 20; length <= last; length += 2) lengths.push_back(static_cast<Int>(length));
+    return lengths;
+}
+
+// The lengths of Square Spiral: a single-precision sum from 1 to 500 by 0.9, its fraction cut off.
+std::vector<Int> summedLengths() {
+    std::vector<Int> lengths;
+    forReal(1, 500, 0.9f, [&lengths](Real sum) { lengths.push_back(static_cast<Int>(sum)); });
+    return lengths;
+}
+
+std::vector<Event> star96Lines() { return spiralLines(starLengths(3200), 96, {1, 3, 5, 7, 9}); }
+std::vector<Event> star145Lines() { return spiralLines(starLengths(1900), 145, {1, 2, 3, 4, 0}); }
+std::vector<Event> squareSpiralLines() { return spiralLines(summedLengths(), 89, {1, 5, 9, 13}); }
+
+// The same lines in the same order; stops at the first that differs, as it shifts all later ones.
+void expectLines(const std::vector<Event>& lines, const std::vector<Event>& expected, const char* name) {
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], expected[k]) << name << ", line " << k + 1;
+}
+
 TEST(TurtleStars, Star145DrawsOverStar96WithItsWindowAndPalette) {
     ShowHarness h;
     h.gateKeys = {"x"};
@@ -319,8 +356,7 @@
     EXPECT_EQ(star96[0], call(Op::drawLine, 0, 0, 20, 0, 1));
     EXPECT_EQ(star96[1], call(Op::drawLine, 20, 0, 18, 22, 3));
     expectConnectedPath(star96, "Turtle Star 96");
-    const int attributes96[] = {1, 3, 5, 7, 9};
-    for (std::size_t k = 0; k < star96.size(); ++k) ASSERT_EQ(star96[k].number(4), attributes96[k % 5]);
+    expectLines(star96, star96Lines(), "Turtle Star 96");
     EXPECT_EQ(h.show.rememberedKey, "");
 
     const std::vector<std::uint8_t> before(h.machine.screen().pixels(), h.machine.screen().pixels() + 640 * 350);
@@ -334,8 +370,7 @@
     EXPECT_EQ(star145[0], call(Op::drawLine, 0, 0, 20, 0, 1));
     EXPECT_EQ(star145[1], call(Op::drawLine, 20, 0, 2, 13, 2));
     expectConnectedPath(star145, "Turtle Star 145");
-    const int attributes145[] = {1, 2, 3, 4, 0};
-    for (std::size_t k = 0; k < star145.size(); ++k) ASSERT_EQ(star145[k].number(4), attributes145[k % 5]);
+    expectLines(star145, star145Lines(), "Turtle Star 145");
     // Still the world window and the palette of Turtle Star 96.
     EXPECT_TRUE(h.machine.screen().worldWindowOn());
     EXPECT_EQ(h.machine.screen().paletteColours(), paletteBefore);
@@ -385,8 +420,14 @@
     const std::vector<Event> lines = h.calls(Op::drawLine);
     ASSERT_EQ(lines.size(), 555u);
     expectConnectedPath(lines, "Square Spiral");
-    const int attributes[] = {1, 5, 9, 13};
-    for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k].number(4), attributes[k % 4]);
+    expectLines(lines, squareSpiralLines(), "Square Spiral");
+
+    // Which length comes twice depends on the error of the sum: it falls just short of 10, so 9
+    // repeats, but it meets 37 exactly on the forty-first pass, so 37 repeats and 36 does not.
+    const std::vector<Int> summed = summedLengths();
+    ASSERT_EQ(summed.size(), 555u);
+    EXPECT_EQ(std::vector<Int>(summed.begin() + 8, summed.begin() + 12), (std::vector<Int>{8, 9, 9, 10}));
+    EXPECT_EQ(std::vector<Int>(summed.begin() + 38, summed.begin() + 43), (std::vector<Int>{35, 36, 37, 37, 38}));
 
     // 555 lines growing by 0 or 1 from 1 to 499: every length occurs, 56 of them twice. The sum
     // reaches 9.999999 on the eleventh pass, so 9 comes twice and 10 once after it.
@@ -406,13 +447,33 @@
 struct RememberingRow {
     const char* name;
     Pattern pattern;
+    std::vector<Event> (*lines)();  // the whole spiral by its rule
 };
 
 const RememberingRow kTurtleRows[] = {
-    {"Turtle Star 96", turtleStar96},
-    {"Turtle Star 145", turtleStar145},
-    {"Square Spiral", squareSpiral},
+    {"Turtle Star 96", turtleStar96, star96Lines},
+    {"Turtle Star 145", turtleStar145, star145Lines},
+    {"Square Spiral", squareSpiral, squareSpiralLines},
 };
+
+TEST(RememberedKey, AKeyLeavesTheSpiralDrawnUpToTheLineItFollows) {
+    for (const RememberingRow& row : kTurtleRows) {
+        const std::vector<Event> whole = row.lines();
+        for (int stopAfter : {1, 37, 500}) {
+            ShowHarness h;
+            h.machine.screen().setWorldWindow({-1000, -1000}, {1000, 1000});  // as Turtle Star 96 leaves it
+            h.pressAfter(Op::drawLine, stopAfter, "a");
+            h.gateKeys = {"x"};
+            EXPECT_EQ(h.run(row.pattern), Ending::returned) << row.name << " key after " << stopAfter;
+            const std::vector<Event> drawn(whole.begin(), whole.begin() + stopAfter);
+            expectLines(h.calls(Op::drawLine), drawn, row.name);
+            // Nothing comes between the poll that sees the key and the wait gate.
+            ASSERT_GE(h.trace.size(), 2u);
+            EXPECT_EQ(h.trace[h.trace.size() - 2], call(Op::pollKey).returns("a")) << row.name;
+            EXPECT_EQ(h.trace.back(), call(Op::waitKey).returns("x")) << row.name;
+        }
+    }
+}
 
 TEST(RememberedKey, AKeyEndsTheTurtleLineItFollowsAndEscEndsTheShowAtTheEscGate) {
     for (const RememberingRow& row : kTurtleRows) {
